The UI pixel tests check a filled image in one situation: a radial fill of a quarter, clockwise from the top. A horizontal or vertical fill that grows from the wrong edge, a radial fill that ignores its origin or direction, or a wrong result at fill amounts 0 and 1 would go unnoticed on screen. Please cover horizontal, vertical and Radial360 fills in the window tests. Also have the sliced image and sprite region tests confirm that their expected rectangle is completely lit and that nothing else is, since pixel totals alone do not show where the pixels are.

The radial test builds a white dial of 400 x 400 units, sets it to `Radial360` with origin 2 and amount 0.25, and checks that only the top-right quadrant is lit. That is a good check of one combination. It says nothing about another origin, about the opposite direction, or about the straight fill methods, and those are what a progress bar or a cooldown dial probably relies on.

The contract for the rest stands in `Image`. A horizontal fill starts at the left for origin 0 and at the right for origin 1, while a vertical fill starts at the bottom for 0 and at the top for 1. Radial origins run counter-clockwise from the bottom edge, so 0, 1, 2 and 3 mean bottom, right, top and left. A fill of 0 yields no quad. I can therefore derive the expected pixels from the contract and need not copy whatever a frame happens to show.

The second weakness is how the existing tests state a covered area. The two sliced tests compare the number of lit pixels in the whole window with 200 * 150 and 300 * 150. A total has no position: the same number of lit pixels shifted by one column would satisfy that particular line. The sampled points beside it catch much of this, but the total itself does not say which rectangle is meant.

The sprite test has the reverse gap. It compares the lit pixels in the whole window with those inside 100..199 both ways, so it proves that nothing is drawn outside. It does not prove that the inside is full. If the image drew only an 80 x 80 patch around the two sampled points, both sides would be 6400 and that line would pass, although the rectangle holds 10000 pixels.

One helper answers both weaknesses. `ExpectLitExactly` takes a half-open pixel rectangle, expects every pixel in it to be lit, and expects the window's total to equal the same area. Together the two conditions leave no room for a lit pixel elsewhere. For the first sliced image the call is 100, 50, 300, 200, which gives 30000 for both counts. In the 80 x 80 example the helper would find 6400 against 10000 and fail.

Replacing the three lines loses no check. For the sliced images the old total is still compared, through the area of the rectangle, and the inside count is an extra condition. For the sprite, a full inside and an equal window total together imply the equality that stands there now. The sprite's pixels all count as lit, because its region is opaque red and blue and any blend of those has a non-zero channel.

The new tests and the existing dial need the same setup, so I also want a `FilledAt` helper that makes a white filled image from a method, an origin and an amount. It sets the method before the origin, because the method decides what the origin means. The dial test then calls this helper with `Radial360`, 2 and 0.25, the values it uses now, and its assertions stay as they are.

For straight fills I use a bar at (200, 100) measuring 400 x 200 units. At half a pixel per unit it covers pixels 100..299 across and 50..149 up. A quarter is 50 pixels horizontally or 25 vertically. Horizontal origin 0 must therefore light columns 100..149 and origin 1 columns 250..299, while vertical origin 0 must light rows 50..74 and origin 1 rows 125..149. A quarter serves better than a half here, because a fill drawn as its own complement would still have the right area at a half.

These limits all fall on whole pixel boundaries, so the pixel centres lie half a pixel away from every edge. Small floating-point errors in the placement cannot move a pixel in or out. That lets the bar test use the exact helper without a tolerance, just as the sliced tests demand an exact count now.

For radial fills, the dial covers pixels 380..579 across and 170..369 up, with its centre at 480, 270. The existing test covers the top origin turning clockwise, and seven combinations of four origins and two directions remain. Clockwise from the bottom gives the bottom-left quadrant, from the right the bottom-right, and from the left the top-left. Counter-clockwise from the top gives the top-left, and the same turn from the right gives the top-right.

I keep the one-pixel margin of the existing dial test for these cases. The straight sides of a quarter come from angles, and I do not want a rounding difference on a centre line to decide a test. Each case expects 98 * 98 lit pixels inside its quadrant and none beyond a one-pixel band around it. A fill in the wrong quadrant fails both conditions by thousands of pixels, so the margin costs little.

The ends of the range deserve their own test, because 0 and 1 are where radial code tends to go wrong: a full turn ends at the angle where it started and can be mistaken for an empty one. For the horizontal, vertical and `Radial360` methods, amount 0 must leave the window black and amount 1 must light pixels 380..579 by 170..369 completely. That is the same 400-unit square as the dial, so the diagonals of the radial shape are exercised too.

I considered covering `Radial90` and `Radial180` as well, but their origins name corners in one case and edges in the other, so they would need expectations of their own. I also leave out how a sprite's texture is cropped by a partial fill, since the description of `Image` speaks only of the share of the rectangle. White images keep these tests about shape alone.

Several cases share one image and redraw it after changing its properties, which also requires a changed fill to reach the next frame. The sprite test already relies on the same pattern when it changes the colour and takes a second frame. Since a loop hides which case failed, each iteration carries a `SCOPED_TRACE` naming the edge, the direction or the method. I have not run any of this. The expectations rest on the documented behaviour of `Image`, and the window backend still has to confirm them.

@@ -52,6 +52,22 @@
         }
         return n;
     }
+    // Every pixel of [x0, x1) x [y0, y1) is lit, and no other pixel of the window.
+    static void ExpectLitExactly(const RgbaImage& frame, int x0, int y0, int x1, int y1) {
+        const int area = (x1 - x0) * (y1 - y0);
+        EXPECT_EQ(LitIn(frame, x0, y0, x1, y1), area) << "inside the rectangle";
+        EXPECT_EQ(LitIn(frame, 0, 0, kWidth, kHeight), area) << "in the whole window";
+    }
+    // A white image of the filled type. The method comes before the origin, whose meaning depends on it.
+    static Image* FilledAt(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+                           Image::FillMethod method, int origin, float amount) {
+        Image* image = ImageAt(name, parent, position, size, Color::white());
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    }
 };
 
 TEST_F(UiPixelTest, ASlicedImageCoversExactlyItsRectangle) {
@@ -67,7 +83,7 @@
         EXPECT_COLOR_NEAR(frame.GetPixel(x, y), blue, 0) << x << ", " << y;
     for (const auto& [x, y] : {std::pair{99, 50}, {300, 50}, {100, 49}, {100, 200}, {300, 200}})
         EXPECT_FALSE(Lit(frame, x, y)) << x << ", " << y;
-    EXPECT_EQ(LitIn(frame, 0, 0, kWidth, kHeight), 200 * 150);
+    ExpectLitExactly(frame, 100, 50, 300, 200);
 }
 
 TEST_F(UiPixelTest, ASlicedSpriteKeepsItsCornersAtTheBorderSizeAndStretchesItsMiddle) {
@@ -98,7 +114,7 @@
         EXPECT_COLOR_NEAR(frame.GetPixel(x, y), green, 8) << x << ", " << y;
     for (const auto& [x, y] : {std::pair{250, 125}, {130, 80}, {370, 170}})
         EXPECT_COLOR_NEAR(frame.GetPixel(x, y), blue, 8) << x << ", " << y;
-    EXPECT_EQ(LitIn(frame, 0, 0, kWidth, kHeight), 300 * 150);
+    ExpectLitExactly(frame, 100, 50, 400, 200);
 }
 
 TEST_F(UiPixelTest, ASpriteDrawsItsRegionOfItsTextureRightSideUpAndTinted) {
@@ -122,7 +138,7 @@
     RgbaImage frame = Frame();
     EXPECT_COLOR_NEAR(frame.GetPixel(150, 115), Color32(255, 0, 0, 255), 2);
     EXPECT_COLOR_NEAR(frame.GetPixel(150, 185), Color32(0, 0, 255, 255), 2);
-    EXPECT_EQ(LitIn(frame, 0, 0, kWidth, kHeight), LitIn(frame, 100, 100, 200, 200));
+    ExpectLitExactly(frame, 100, 100, 200, 200);
     // The image's colour tints the texture.
     image->SetColor(Color(0.5f, 1, 1));
     frame = Frame();
@@ -132,11 +148,8 @@
 TEST_F(UiPixelTest, ARadialFillAtAQuarterDrawsOnlyItsQuadrant) {
     Canvas* canvas = MakeCanvas("Canvas");
     // 400 units square around the centre of the screen: 200 pixels, from (380, 170).
-    Image* dial = ImageAt("Dial", canvas->transform(), {760, 340}, {400, 400}, Color::white());
-    dial->SetType(Image::Type::Filled);
-    dial->SetFillMethod(Image::FillMethod::Radial360);
-    dial->SetFillOrigin(2);  // from the top, clockwise
-    dial->SetFillAmount(0.25f);
+    // Origin 2: from the top, clockwise.
+    FilledAt("Dial", canvas->transform(), {760, 340}, {400, 400}, Image::FillMethod::Radial360, 2, 0.25f);
     const RgbaImage frame = Frame();
     const int x0 = 380, y0 = 170, cx = 480, cy = 270;
     // The top-right quarter is full, inside a pixel's margin of its edges; the others are empty.
@@ -144,6 +157,78 @@
     EXPECT_EQ(LitIn(frame, x0, y0, cx - 1, y0 + 200), 0);
     EXPECT_EQ(LitIn(frame, x0, y0, x0 + 200, cy - 1), 0);
     EXPECT_EQ(LitIn(frame, 0, 0, kWidth, kHeight) - LitIn(frame, cx - 1, cy - 1, x0 + 200, y0 + 200), 0);
+}
+
+TEST_F(UiPixelTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The same dial: pixels 380..579 across, 170..369 up, its centre at (480, 270).
+    Image* dial = FilledAt("Dial", canvas->transform(), {760, 340}, {400, 400},
+                           Image::FillMethod::Radial360, 0, 0.25f);
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int left, bottom;  // the corner of the quadrant that is filled, 100 pixels square
+    };
+    const Case cases[] = {
+        {"from the bottom, clockwise", 0, true, 380, 170},
+        {"from the right, clockwise", 1, true, 480, 170},
+        {"from the left, clockwise", 3, true, 380, 270},
+        {"from the bottom, counter-clockwise", 0, false, 480, 170},
+        {"from the right, counter-clockwise", 1, false, 480, 270},
+        {"from the top, counter-clockwise", 2, false, 380, 270},
+        {"from the left, counter-clockwise", 3, false, 380, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->SetFillOrigin(c.origin);
+        dial->SetFillClockwise(c.clockwise);
+        const RgbaImage frame = Frame();
+        // Full inside a pixel's margin of the quadrant's edges, empty beyond a pixel around it.
+        EXPECT_EQ(LitIn(frame, c.left + 1, c.bottom + 1, c.left + 99, c.bottom + 99), 98 * 98);
+        EXPECT_EQ(LitIn(frame, 0, 0, kWidth, kHeight),
+                  LitIn(frame, c.left - 1, c.bottom - 1, c.left + 101, c.bottom + 101));
+    }
+}
+
+TEST_F(UiPixelTest, AStraightFillCoversItsShareFromItsOriginEdge) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Pixels 100..299 across, 50..149 up: a quarter is 50 pixels across or 25 up.
+    Image* bar = FilledAt("Bar", canvas->transform(), {200, 100}, {400, 200},
+                          Image::FillMethod::Horizontal, 0, 0.25f);
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, 100, 50, 150, 150},
+        {"from the right", Image::FillMethod::Horizontal, 1, 250, 50, 300, 150},
+        {"from the bottom", Image::FillMethod::Vertical, 0, 100, 50, 300, 75},
+        {"from the top", Image::FillMethod::Vertical, 1, 100, 125, 300, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        ExpectLitExactly(Frame(), c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST_F(UiPixelTest, AFillOfZeroDrawsNothingAndAFillOfOneTheWholeRectangle) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = FilledAt("Fill", canvas->transform(), {760, 340}, {400, 400},
+                            Image::FillMethod::Horizontal, 0, 0.0f);
+    for (const Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(method));
+        image->SetFillMethod(method);
+        image->SetFillAmount(0.0f);
+        EXPECT_EQ(LitIn(Frame(), 0, 0, kWidth, kHeight), 0);
+        image->SetFillAmount(1.0f);
+        ExpectLitExactly(Frame(), 380, 170, 580, 370);
+    }
 }
 
 TEST_F(UiPixelTest, TextIsDrawnInsideItsRectangleAndNowhereElse) {
